The page 1 tests mostly switch a choice one way and stop. The visibility test picks the source again after each location change, so it never shows that leaving a token alone brings the file controls back. The dropped-card test tries one new value per control, and a failure there does not say which change caused it. Please cover the way back for location, source, country and key length, check that each token entry leads to its own device, and make card failures name the change. Users do change their minds here. Existing checks must stay.

The visibility test takes each row of kVisibility, selects the location in 1001, then clicks the source radio, and only then checks the controls. Because the click always comes after the selection, the test cannot tell whether the selection was enough. If the location handler forgot to show the link row again, the source click that follows could repair it and the test would still pass.

The rows also run in one direction. After a case, the loop clicks 1068 to return to the server source, so a location is never changed while the file source or certificate mode is active. The last row is source 2 with location 1, and nothing follows it, so the token is never given up for a file.

I want a separate test that holds the source still and moves only the location, first to the token and then back to "file". It needs the same block of checks as the existing loop. Copying about a dozen expectations would leave two lists to keep in step, so I prefer to move them into one member function, ExpectControls, that both tests call.

Those checks use config, Visible and Enabled, which come from the fixture, so the shared function belongs in a fixture class. Page1Test is only an alias of PageTest at present. I turn it into a small class derived from PageTest, defined after the table because it takes a VisibilityCase. The suite name stays Page1Test, so the test names do not change. The fixture header needs nothing, which is right, since the row type is private to these tests.

PumpPostedMessages moves into ExpectControls together with its comment. Both callers need the posted messages to have run before they look at anything, and having the call in one place means no caller can forget it. Every expectation moves over with it unchanged, including the link choice of 0 for source 2 and -1 otherwise. The reset to the server source stays in the old loop, because only that loop needs it.

In the new test the row is kVisibility[3 * location + source], which relies on the file rows standing first and on both halves being in source order. For source 2 and location 1 that gives index 5, the row labelled "Save certificate" with no pfx group. Moving back to location 0 gives index 2, the certificate row for a file. Searching the table for a match would tolerate reordering, but a comment on the order is simpler for six rows. If someone does reorder them, the comparison of keyCardSource and engine with the row fails at once.

The order of the sources matters in the new test. Certificate mode fills in "No" when no link choice has been made, and this test does not undo that. If source 2 ran before source 0, GetLinkChoice would probably give 0 where the server row wants -1. Running certificate mode last avoids the problem without touching the radio by hand.

EveryChangeDropsTheHeldKeyCard has four lambdas: country 2, key length entry 0, the file radio and location 0. It therefore never enters certificate mode, returns to the server or picks a token while a card is held. A card surviving one of those steps is a plausible mistake, because a run would then use a card fetched for other choices. I list the changes as pairs of a control and an entry, with -1 standing for a click, which makes a longer sequence cheap to read.

The order of that list is deliberate. The old four changes remain as a subsequence, and the list still ends with key length 0, the file radio and location 0. The closing checks for 1024 bits and keyLength 0 thus still come after a source and a location change, as they do now. The trip to the token and the trip to certificate mode go first, and both end back at the file location and the server source. The list of countries is usable again by then, since certificate mode disables it.

Failure output improves as well. Now, if the card survived the country change, the message would only show "card" against an empty string, with no hint which of the four iterations it was. With a trace per step, the same failure reads "control 1061, entry 2". There is a second gain: an ASSERT_TRUE inside a lambda only leaves that lambda, so the loop goes on to check a change that never happened. With the assertion in the loop body, a refused click or selection ends the steps there.

StoredKeyLength checks what a stored value becomes at start but not that the user can get away from it. The interesting row is stored 7, which leaves no selection, keyLength -1 and 2048 bits. Picking entry 0 there should give 1024 bits and keyLength 0, and picking entry 1 should give 2048 bits and keyLength 1. I pick 0, 1 and 0 again for every stored value, so each row sees both a change and its reversal. The remark beside extendedInt says the list is left alone, which would read oddly once the test picks from it, so I word it to mean the program.

The country test stops once the server radio is enabled again while the file radio is still checked. Being enabled is only half of what the user needs. I click 1068 and expect the file radio to be unchecked, keyCardSource to be 0 and the stored country to be 0. This also confirms the starting point of the next turn of the loop, for country 4, whose own click on 1068 is not checked.

For devices, the present test selects only position 3 among three token entries. An implementation that always returned the last device would satisfy that. I walk through positions 3, 1, 2 and 0 and compare SelectedDevice with the address of devices[position - 1], or with nullptr for "file". Comparing addresses suits this better than comparing labels, because two labels are equal on purpose. The walk comes before the existing selection of position 3, so the later checks start from the same state as before.

One expectation rests on inference: that a location change alone refreshes everything in the table. The header describes UpdateControls as re-deriving the controls from the choices and dropping the held card, and the location list already drops the card when used, so the handler probably goes through it. I do not call UpdateControls from the new test to make sure, because that would hide the very fault it is meant to catch. What the tests should pin down is the state after the user's own action.

@@ -16,8 +16,6 @@
 #include "tests/app/sheet/pages/page_fixture.h"
 
 namespace {
-
-using Page1Test = PageTest;
 
 // The three controls of the link row, shown only while keys go to a file (location 0).
 constexpr int kLinkIds[] = {1081, 1079, 1080};
@@ -51,6 +49,29 @@
     {2, 1, false, false, true, false, "Save certificate", "Token`s password", {}},
 };
 
+class Page1Test : public PageTest {
+ protected:
+  // Checks the choices, the controls and the labels of page 1 against one row of the table.
+  void ExpectControls(CMyPropertySheet& sheet, const VisibilityCase& c) {
+    // Posted messages are run so that whatever the selection and click posted has taken effect
+    // before the checks.
+    PumpPostedMessages();
+    EXPECT_EQ(config->keyCardSource, c.source);
+    EXPECT_EQ(config->engine, c.location);
+    for (int id : kLinkIds) EXPECT_EQ(Visible(sheet, id), c.linkRow) << id;
+    for (int id : {1009, 1034, 1058}) EXPECT_EQ(Visible(sheet, id), c.repeat) << id;
+    for (int id : {1097, 1048}) EXPECT_EQ(Visible(sheet, id), c.setup) << id;
+    for (int id : {1096, 1022, 1028, 1038, 1064}) EXPECT_EQ(Visible(sheet, id), c.pfx) << id;
+    EXPECT_EQ(sheet.page1.GetDlgItemText(1030), c.folderLabel);
+    EXPECT_EQ(sheet.page1.GetDlgItemText(1101), c.phraseGroup);
+    for (int id : kSourceEnabled) EXPECT_EQ(Enabled(sheet, id), c.enabled.count(id) == 1) << id;
+    // The run finds the device by position.
+    EXPECT_EQ(sheet.page1.SelectedDevice() != nullptr, c.location == 1);
+    // Certificate mode picks "No" when no link choice was made.
+    EXPECT_EQ(sheet.page1.GetLinkChoice(), c.source == 2 ? 0 : -1);
+  }
+};
+
 // Indexed by source: 1068 server, 1067 file, 1071 certificate mode.
 const int kSourceRadio[] = {1068, 1067, 1071};
 
@@ -62,26 +83,30 @@
       SCOPED_TRACE(testing::Message() << "source " << c.source << ", location " << c.location);
       ASSERT_TRUE(UserSelect(Item(sheet, 1001), c.location));
       ASSERT_TRUE(UserClick(Item(sheet, kSourceRadio[c.source])));
-      // Posted messages are run so that whatever the selection and click posted has taken effect
-      // before the checks.
-      PumpPostedMessages();
-      EXPECT_EQ(config->keyCardSource, c.source);
-      EXPECT_EQ(config->engine, c.location);
-      for (int id : kLinkIds) EXPECT_EQ(Visible(sheet, id), c.linkRow) << id;
-      for (int id : {1009, 1034, 1058}) EXPECT_EQ(Visible(sheet, id), c.repeat) << id;
-      for (int id : {1097, 1048}) EXPECT_EQ(Visible(sheet, id), c.setup) << id;
-      for (int id : {1096, 1022, 1028, 1038, 1064}) EXPECT_EQ(Visible(sheet, id), c.pfx) << id;
-      EXPECT_EQ(sheet.page1.GetDlgItemText(1030), c.folderLabel);
-      EXPECT_EQ(sheet.page1.GetDlgItemText(1101), c.phraseGroup);
-      for (int id : kSourceEnabled) EXPECT_EQ(Enabled(sheet, id), c.enabled.count(id) == 1) << id;
-      // The run finds the device by position.
-      EXPECT_EQ(sheet.page1.SelectedDevice() != nullptr, c.location == 1);
-      // Certificate mode picks "No" when no link choice was made.
-      EXPECT_EQ(sheet.page1.GetLinkChoice(), c.source == 2 ? 0 : -1);
+      ExpectControls(sheet, c);
       // The next case must start from the server source. Unchecking 1079 undoes the choice
       // certificate mode made, so GetLinkChoice is -1 again.
       UserClick(Item(sheet, 1068));
       sheet.page1.CheckDlgButton(1079, BST_UNCHECKED);
+    }
+  });
+}
+
+// Only the location changes while the source stays, so no click on a source radio can repair what
+// the location change left undone. Going back from the token to "file" brings the file row back.
+// The table holds the three file rows first and then the token rows, both in source order.
+TEST_F(Page1Test, LeavingATokenBringsTheFileControlsBack) {
+  config->tokensAvailable = 1;
+  Run([&](CMyPropertySheet& sheet) {
+    AddTokenEntry(sheet, "[0] Token");
+    // Certificate mode comes last because the link choice it makes is not undone here.
+    for (int source : {0, 1, 2}) {
+      ASSERT_TRUE(UserClick(Item(sheet, kSourceRadio[source])));
+      for (int location : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "source " << source << ", location " << location);
+        ASSERT_TRUE(UserSelect(Item(sheet, 1001), location));
+        ExpectControls(sheet, kVisibility[3 * location + source]);
+      }
     }
   });
 }
@@ -117,27 +142,41 @@
       EXPECT_TRUE(Enabled(sheet, 1068));
       EXPECT_TRUE(Enabled(sheet, 1071));
       EXPECT_EQ(sheet.page1.IsDlgButtonChecked(1067), BST_CHECKED);
+      ASSERT_TRUE(UserClick(Item(sheet, 1068)));  // and the server can be chosen again
+      EXPECT_EQ(sheet.page1.IsDlgButtonChecked(1067), BST_UNCHECKED);
+      EXPECT_EQ(config->keyCardSource, 0);
+      EXPECT_EQ(config->country, 0);
     }
   });
 }
 
+struct CardChange {
+  int control;
+  int entry;  // picked in a list; -1 for a click on a radio button
+};
+
 // Changing the country, the key length list, the source or the location must each clear the card
-// text and all three codes without raising a failure box. extendedInt shows the key length list,
-// and its index 0 leaves 1024 bits with keyLength 0.
+// text and all three codes without raising a failure box, and so must changing it back.
+// extendedInt shows the key length list, and its index 0 leaves 1024 bits with keyLength 0.
 TEST_F(Page1Test, EveryChangeDropsTheHeldKeyCard) {
   config->extendedInt = 1;
   config->tokensAvailable = 1;
-  std::function<void(CMyPropertySheet&)> changes[] = {
-      [&](CMyPropertySheet& s) { ASSERT_TRUE(UserSelect(Item(s, 1061), 2)); },
-      [&](CMyPropertySheet& s) { ASSERT_TRUE(UserSelect(Item(s, 1024), 0)); },
-      [&](CMyPropertySheet& s) { ASSERT_TRUE(UserClick(Item(s, 1067))); },
-      [&](CMyPropertySheet& s) { ASSERT_TRUE(UserSelect(Item(s, 1001), 0)); },
+  const CardChange changes[] = {
+      {1001, 1},  {1001, 0},             // the token and back to "file"
+      {1071, -1}, {1068, -1},            // certificate mode and back to the server
+      {1061, 2},  {1061, 0},             // another country and back
+      {1024, 0},  {1024, 1}, {1024, 0},  // 1024 bits, 2048 and 1024 again
+      {1067, -1},                        // the card from a file
+      {1001, 0},                         // the entry that is selected already
   };
   Run([&](CMyPropertySheet& sheet) {
-    for (auto& change : changes) {
+    AddTokenEntry(sheet, "[0] Token");
+    for (const CardChange& change : changes) {
+      SCOPED_TRACE(testing::Message() << "control " << change.control << ", entry " << change.entry);
       config->keyCardText = "card";
       config->keyCardSD = config->keyCardAP = config->keyCardOP = "code";
-      change(sheet);
+      HWND control = Item(sheet, change.control);
+      ASSERT_TRUE(change.entry < 0 ? UserClick(control) : UserSelect(control, change.entry));
       EXPECT_TRUE(ui.Failures().empty());
       EXPECT_EQ(config->keyCardText, "");
       EXPECT_EQ(config->keyCardSD + config->keyCardAP + config->keyCardOP, "");
@@ -232,7 +271,7 @@
 // Stored 0 gives index 0 and 1024 bits. Stored 1 and -1 both give index 1, 2048 bits and keyLength
 // 1. Stored 7 leaves no selection and keyLength -1, yet GetKeyBits still gives 2048.
 TEST_F(Page1Test, StoredKeyLength) {
-  config->extendedInt = 1;  // the list is shown and left alone
+  config->extendedInt = 1;  // the list is shown, and the program leaves it alone
   for (StoredKeyLength c : {StoredKeyLength{0, 0, 1024, 0}, StoredKeyLength{1, 1, 2048, 1},
                             StoredKeyLength{-1, 1, 2048, 1}, StoredKeyLength{7, -1, 2048, -1}}) {
     SCOPED_TRACE(c.stored);
@@ -241,6 +280,12 @@
       EXPECT_EQ(sheet.page1.m_keyLength.GetCurSel(), c.selection);
       EXPECT_EQ(sheet.page1.GetKeyBits(), c.bits);
       EXPECT_EQ(config->keyLength, c.after);
+      // Whatever was stored, the user can pick either length and change it back.
+      for (int index : {0, 1, 0}) {
+        ASSERT_TRUE(UserSelect(Item(sheet, 1024), index));
+        EXPECT_EQ(sheet.page1.GetKeyBits(), index == 0 ? 1024 : 2048);
+        EXPECT_EQ(config->keyLength, index);
+      }
     });
   }
 }
@@ -275,6 +320,13 @@
     AddTokenEntry(sheet, "[0] A2");
     AddTokenEntry(sheet, "[1] A");
     AddTokenEntry(sheet, "[1] A");
+    // Each token entry leads to the device at its own position, and "file" leads to none.
+    for (int position : {3, 1, 2, 0}) {
+      SCOPED_TRACE(position);
+      ASSERT_TRUE(UserSelect(Item(sheet, 1001), position));
+      EXPECT_EQ(page.GetLocationIndex(), position);
+      EXPECT_EQ(page.SelectedDevice(), position == 0 ? nullptr : &page.devices[position - 1]);
+    }
     ASSERT_TRUE(UserSelect(Item(sheet, 1001), 3));
     EXPECT_EQ(page.GetLocationIndex(), 3);
     ASSERT_NE(page.SelectedDevice(), nullptr);
